When a measured equating cost is out of range, the work estimate test fails without saying which candidate is to blame, and the philox measurement's equating costs go unchecked. Failures should name the candidate, under both generators, so that they can be diagnosed from the output.

The legacy measurement test loops over cost.secondsPerEquating by value, so inside the loop only the number is known. The costs are in the same order as the candidates, one each, but a failed EXPECT_GT or EXPECT_LT prints the expression seconds and its value and nothing about the method. With three candidates of very different work, that is the first thing I want to know. The philox test checks secondsPerExaminee, secondsPerDraw and drawsOnEveryCore of its measured cost, but does not look at that cost's secondsPerEquating, although measureWorkCost promises to time every candidate with either generator.

I put the size check and the range checks into one function that takes the cost and the candidates, and both tests call it. Copying the loop into the philox test would also work, but then the bounds 0.0 and 0.1 would stand twice and could drift apart. The loop runs by index so that each cost is paired with its candidate, and SCOPED_TRACE with candidateText covers both bounds at once. candidateText writes a candidate the way users write it, which is easier to read than a method code and a parameter.

Suppose the first candidate, {kPostSmooth, 0.2}, measures 0.15 seconds. Today the failure shows only 0.15 against 0.1; with the trace it also carries post:0.2. Suppose instead that the philox measurement returns an empty secondsPerEquating. Today that test passes its checks on measured, whereas the shared function reports size 0 against the expected 1.

The size check stays an ASSERT_EQ and comes before the loop, so a short vector is never indexed past its end. Inside a helper it leaves only the helper, and the calling test continues; that is harmless here, because in the legacy test the call is the last statement and the philox test goes on with a WorkCost that it fills in by hand. The bounds themselves stay as they are, since they are loose enough for a busy machine and I have no reason to tighten them.

@@ -9,17 +9,23 @@
 namespace varrow {
 namespace {
 
+// One cost per candidate, each positive and below a tenth of a second; a failure names the candidate.
+void expectPlausibleEquatingCosts(const WorkCost& cost, const std::vector<Candidate>& candidates) {
+  ASSERT_EQ(cost.secondsPerEquating.size(), candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE(candidateText(candidates[i]));
+    EXPECT_GT(cost.secondsPerEquating[i], 0.0);
+    EXPECT_LT(cost.secondsPerEquating[i], 0.1);
+  }
+}
+
 TEST(WorkEstimate, MeasuresACostPerExamineeAndPerCandidate) {
   const Population population = testutil::exampleFormsPopulation();
   const std::vector<Candidate> candidates = {{kPostSmooth, 0.2}, {kMeanEqu, 0.0}, {kIdentityMethod, 0.0}};
   const WorkCost cost = measureWorkCost(population, candidates);
   EXPECT_GT(cost.secondsPerExaminee, 0.0);
   EXPECT_LT(cost.secondsPerExaminee, 1e-4);
-  ASSERT_EQ(cost.secondsPerEquating.size(), candidates.size());
-  for (const double seconds : cost.secondsPerEquating) {
-    EXPECT_GT(seconds, 0.0);
-    EXPECT_LT(seconds, 0.1);
-  }
+  expectPlausibleEquatingCosts(cost, candidates);
 }
 
 // A comparison draws once per replication and equates by each candidate on the cores; a plan draws
@@ -53,6 +59,7 @@
   EXPECT_GT(measured.secondsPerDraw, 0.0);
   EXPECT_LT(measured.secondsPerDraw, 1e-2);
   EXPECT_TRUE(measured.drawsOnEveryCore);
+  expectPlausibleEquatingCosts(measured, candidates);
 
   WorkCost cost;
   cost.secondsPerDraw = 5e-6;
